The quit dialog treats the level as still being played whenever it is answered. The level can end by itself while the dialog is up, for example when its clock runs out. Tapping leave or restart then reports a failure for a level that already has its outcome and counts it towards the interstitial, while playing on switches touches back on for a finished board.

If the level is already over at the tap, leave and restart should just close the dialog. Playing on must not enable touches once the level has ended. Answers during a running level should work as today.

The dialog stores the answer in `_eType` and acts on it after closing. None of the three answers looks at the board's state on the way. That is fine while the level is being played, but the board also has the states CLEAR, FAIL, BONUS_START, BONUS_END and GAME_END. `Game` has a `FailedLevel` entry for the clock running out, so on a timed level the end probably can arrive while the player is still looking at the dialog.

Take a board in FAIL and a tap on restart. Today `_eType` becomes RESTART and `OnFailedLevel` opens the fail form. `Hide` then raises the record's progress count through `AddProgressLevel` and goes through `CloseAfterInterstitial`, and `OnHide` calls `SendFailAppEvent`. If `progressLevel` was 2 before the tap, it is 3 afterwards. The level's own failure steps probably report and count the same failure, so one failed level may be recorded twice.

Leaving is worse when the board is in CLEAR. The player has reached the goal, yet `OnHide` sends the fail report and calls `LeaveGame(false, false, false)`, whose first argument says the level was not cleared. Playing on has a smaller fault: the CONTINUE case calls `SetTouchEnabled` with `ALL` and `true` whenever there is a board, so a board in BONUS_START gets its touches back in the middle of its finale.

The rule I want is that once the level has an outcome, the outcome's steps own it and this dialog only gets out of the way. I therefore need one answer to the question of whether the level is over. `IsLevelOver` switches over `Board::E_GameState` and names every state. I prefer that to comparing the numeric value with CLEAR, because the switch states the intent and does not depend on the order of the enumerators. NONE and READY count as not over, so a board without an outcome behaves as it does now. A missing `Game` or a missing board also counts as not over.

For leave and restart, the question has to be asked at the tap. `ChoiceNow` takes the tapped choice and returns CONTINUE when the level is over, otherwise the same choice. Storing its result in `_eType` is enough for everything downstream: `Hide` already closes directly for CONTINUE, before the progress count and the interstitial step, and `OnHide` already keeps the fail report out of that case. No second flag is needed, and the rule that the choice is set before `Hide` and then left alone still holds.

The obvious alternative is to test the state in `OnHide`, where the answer is carried out. That is too late, because `Hide` has by then counted the level and possibly shown an interstitial. It is also unsafe for restart: `OnFailedLevel` runs at the tap, and it may move the board into an end state itself, which I would still have to check. A test in `OnHide` could then mistake the player's own restart for a level that had ended by itself and drop its fail report. Reading the state before `OnFailedLevel` avoids that question entirely.

Restart needs one more condition. Its handler opens the fail form before it calls `Hide`, so changing `_eType` alone would still bring up that form over the level's own outcome. The call to `OnFailedLevel` therefore runs only when `_eType` is still RESTART after `ChoiceNow`. Its position ahead of `Hide` stays, because the existing comment explains that the skip offer must reflect the earlier failures only.

Playing on is different, and there the check does belong at the close. The closing takes time, so the level could end between the tap and `OnHide`, and what matters is whether the board may take touches at the moment they would be enabled. `PlayOn` checks `IsLevelOver` right before `SetTouchEnabled`. It enables touches or does nothing; it does not switch them off, since the outcome's steps decide that. This also covers leave and restart taps that became CONTINUE. One thing to confirm is that `ContinueGame` enables input again after a failure, which it probably does because play resumes there.

In `OnHide` I also put the two ways of giving up into `GiveUp`. Both send the fail report, and leaving additionally calls `LeaveGame` afterwards, so the order is the same as now. With `PlayOn` beside it, the switch reads as two outcomes, playing on or giving up, and the null checks for `game` move into the helpers. `GiveUp` deliberately does not test the level's state, because by then the choice has been settled at the tap.

With the new code, the same restart tap on a board in FAIL gives CONTINUE from `ChoiceNow`. `OnFailedLevel` is not called, `progressLevel` stays at 2, and no interstitial comes from this dialog. `OnHide` then reaches `PlayOn`, which returns without touching the board. With the board in PLAYING, `ChoiceNow` returns RESTART, the fail form opens, the count goes from 2 to 3, and `OnHide` sends one fail report, as it does today.

The tap sound and `HideOptions` still run for leave and restart on a finished level. The player did tap, and closing the options along with the dialog clears the way for whatever the level's outcome shows. These are the only visible effects of the tap besides the dialog closing.

Tests should put the board into each of the five end states and tap leave and restart. For both, `progressLevel` must be unchanged, no fail report sent, and the level scene still shown; for restart, the fail form must not open through this dialog. Closing with play on in those states must leave `touchEnabled` false if it was false before. A second group in PLAYING should pin the present behaviour: one count and one report for leave and for restart, and touches enabled after playing on. One more case should end the level after a play-on tap but before `OnHide`, because that is why `PlayOn` reads the state late.

@@ -3,6 +3,10 @@
  * closed. A click handler stores the choice in _eType and then calls Hide, which reads it to
  * decide whether an interstitial may come first. OnHide reads it again to act on the game, so the
  * choice must be set before Hide and left alone until then.
+ *
+ * The level may reach its own end while the dialog is up, its clock running out for one. From then
+ * on the steps of that outcome own the level: a tap on leave or restart only closes the dialog, and
+ * playing on does not hand touches back to the board.
  */
 #include "level/result/PopupLeaveGame.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 
+// Whether the level on screen has an outcome already: cleared or failed, through to the last step
+// of that end. Without a scene or a board no level can have ended.
+bool IsLevelOver(const Game* game) {
+    if (!game || !game->board) return false;
+    switch (game->board->eGameState()) {
+        case Board::E_GameState::CLEAR:
+        case Board::E_GameState::FAIL:
+        case Board::E_GameState::BONUS_START:
+        case Board::E_GameState::BONUS_END:
+        case Board::E_GameState::GAME_END:
+            return true;
+        case Board::E_GameState::NONE:
+        case Board::E_GameState::READY:
+        case Board::E_GameState::PLAYING:
+            return false;
+    }
+    return false;
+}
+
+// What a tapped choice means for the level as it stands: one that is over cannot be given up any
+// more, so the dialog just closes. Asked at the tap, before anything the choice itself sets off.
+PopupLeaveGame::E_Type ChoiceNow(PopupLeaveGame::E_Type eTapped) {
+    return IsLevelOver(Game::TryGet()) ? PopupLeaveGame::E_Type::CONTINUE : eTapped;
+}
+
+// Hands touches back to the board. The state is read here and not at the tap, since the level may
+// end while the dialog closes.
+void PlayOn(Game* game) {
+    if (!game || !game->board || IsLevelOver(game)) return;
+    game->board->SetTouchEnabled(Board::E_ButtonEnabled::ALL, true);
+}
+
+// Reports the level as failed, then leaves it when asked to; a restart goes on in the fail form.
+void GiveUp(Game* game, bool bLeave) {
+    if (!game) return;
+    game->SendFailAppEvent();
+    if (bLeave) game->LeaveGame(false, false, false);
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
     if (_bClosing) return;
     result::Tap();
     HideOptions();
-    _eType = E_Type::LEAVE;
+    _eType = ChoiceNow(E_Type::LEAVE);
     Hide();
 }
 
@@ -55,10 +97,12 @@
     if (_bClosing) return;
     result::Tap();
     HideOptions();
-    _eType = E_Type::RESTART;
+    _eType = ChoiceNow(E_Type::RESTART);
     // The fail form opens before this quit's fail count is raised (at the close), so its skip offer
-    // reflects the earlier failures only.
-    if (Game* game = Game::TryGet()) game->OnFailedLevel();
+    // reflects the earlier failures only. A level already over shows its own end instead.
+    if (_eType == E_Type::RESTART) {
+        if (Game* game = Game::TryGet()) game->OnFailedLevel();
+    }
     Hide();
 }
 
@@ -73,6 +117,8 @@
         // test.
         if (PopupLeaveGame* p = self.get()) p->AnimatorPopup::Hide();
     };
+    // Also the way out for a level that was over at the tap: it is not given up here, so it is not
+    // counted here either.
     if (_eType == E_Type::CONTINUE) {
         close();
         return;
@@ -87,17 +133,15 @@
     Game* game = Game::TryGet();
     switch (_eType) {
         case E_Type::CONTINUE:
-            // Of the three choices, only playing on hands touches back to the board here.
-            if (game && game->board) game->board->SetTouchEnabled(Board::E_ButtonEnabled::ALL, true);
+            // Of the three choices, only playing on hands touches back to the board here, and only
+            // while the level has not ended.
+            PlayOn(game);
             break;
         case E_Type::RESTART:
-            if (game) game->SendFailAppEvent();
+            GiveUp(game, false);
             break;
         case E_Type::LEAVE:
-            if (game) {
-                game->SendFailAppEvent();
-                game->LeaveGame(false, false, false);
-            }
+            GiveUp(game, true);
             break;
     }
     // Whatever closes it next without a choice plays on.
